The failure tests for saving sessions do not check that a listener hears about a failure on a read-only place, or where the settings path runs through a plain file. They only ask the store for its error afterwards. No case has the reason change while saving keeps failing. A message shown to the user would then stay silent or name the wrong cause without any test noticing. Please check which reasons a listener gets, and in what order, in those two situations and when a read-only disk becomes a full one, through to the save that succeeds.

The store offers two ways to learn about a failed save: the value of saveError() and the signal saveErrorChanged(). A window that shows a message depends on the signal, because nothing else tells it when to read the value. The tests therefore have to cover both, and above all the two together.

The clearest gap is in aPlaceThatIsNoDirectoryIsReported. It adds a session while a plain file blocks the path and compares store.saveError() with ENOTDIR. Then it removes the blocker, adds another session and compares the value with std::nullopt. Nothing in that test listens to the signal, although its name promises that the failure is reported. The read-only test has the same gap at its end, where it checks only the cleared value and the stored titles.

The second gap is a failure whose reason changes. The header says that saveErrorChanged() means saveError() became another value, so going from EROFS to ENOSPC must be told just like going from no error to EROFS. A store that only signalled the change between failing and not failing would break that promise. The user would go on reading about a read-only disk when the disk is in fact full.

A plain QSignalSpy could count the notifications, but a count is weak evidence here. The signal has no arguments, so the spy cannot say what a listener would have read at that moment. If the store emitted first and assigned m_saveError afterwards, the count would be right and every message would be one step behind. I want the value read inside the slot, as a real listener reads it.

So I add a small helper, ToldErrors, which connects to saveErrorChanged() and appends store.saveError() to a list each time the signal arrives. One comparison of that list then pins the number of notifications, their order and the reason readable at each one. The connection uses a QObject owned by the helper as its context. It therefore ends with the helper, and the lambda cannot touch the list after the helper is gone.

Take the ENOTDIR test as an example. Suppose the store sets its error correctly but never emits. Under the present lines the comparisons with ENOTDIR and std::nullopt both hold, and so does the one with the stored titles a and b, so the test passes. With the recorder the list is empty where ENOTDIR followed by std::nullopt is expected, and the test fails. If the store emitted before assigning, the list would hold std::nullopt and then ENOTDIR, which is also caught.

In the read-only test the recorder is created before the first add. That save succeeds, so it must leave the list empty, and the final comparison covers this without a check of its own. The expected first entry has to follow the root flag: EROFS when the test runs on a remounted disk as root, and EACCES when it relies on file modes. The second entry is std::nullopt in both cases, because the last save gets through.

The new test needs a real change of reason, and the order matters. The header of UserDefaults says that a disk without room is refused before the file is touched. A disk that is both full and read-only might therefore report either cause, depending on which is looked at first. I start with a read-only disk that has room, then make it writable and fill it. Each step then has exactly one cause, and the expected values are EROFS and then ENOSPC.

With concrete values, a is stored first. Adding b on the read-only disk gives the list EROFS. Moving the first session behind the second fails for the same reason, so the list stays at EROFS while memory holds b, a. Adding c on the full disk extends the list to EROFS, ENOSPC, and the file still holds only a. Once there is room again, std::nullopt comes last and the file holds b, a, c.

For the last step I call store.save() and not another change. It is a public method, and a retry after the user has made room is the natural use for it. The session list is the same before and after the call, so whatever reaches the file must come from what the store kept in memory through three failed saves. I expect save() to write the list even though nothing has changed since the last attempt, which is what the header's description of saveError() suggests.

The new test has to remount and fill a disk, so it needs the small tmpfs and is skipped when that is not mounted. File modes cannot replace it, since they cannot make a disk full. The ENOTDIR test needs no mount, so a run without root still checks the recorded reasons there. The read-only test does so through EACCES.

The existing comparisons all stay, because the final value and the stored titles are separate facts from what a listener hears. The comment at the top of the file says only that the failure is told, so I extend it to mention the reason and that a changed reason is told again. Nothing outside the tests has to change: the signal, the accessor and save() are already public.

@@ -1,6 +1,7 @@
 // Saves that cannot reach the disk: a full disk, one with too little room, a read-only
-// place. The list stays in memory, the failure is told, the stored file is never left
-// half written, and the next change after room is made saves everything.
+// place. The list stays in memory, the failure is told with its reason, and told again when
+// the reason changes. The stored file is never left half written, and the next change after
+// room is made saves everything.
 #include "SessionJson.h"
 #include "SessionStore.h"
 #include "UserDefaults.h"
@@ -71,6 +72,26 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
+using Errors = QList<std::optional<int>>;
+
+// What a listener learns: saveError() as it reads at each notification, in order. A count
+// alone would not show a notification that comes before the new value is in place.
+class ToldErrors
+{
+public:
+    explicit ToldErrors(const SessionStore &store)
+    {
+        QObject::connect(&store, &SessionStore::saveErrorChanged, &m_context,
+                         [this, &store] { m_errors << store.saveError(); });
+    }
+    const Errors &errors() const { return m_errors; }
+
+private:
+    Errors m_errors;
+    // Ends the connection together with the list it writes to.
+    QObject m_context;
+};
+
 // A small tmpfs of the test's own, so a full disk and a read-only one are real. Mounting
 // needs root; without it the tests that need one are skipped.
 class SmallDisk
@@ -205,6 +226,7 @@
         const QString file = dir + QStringLiteral("/Velmora.conf");
         UserDefaults defaults(file);
         SessionStore store(defaults);
+        ToldErrors told(store);
         store.add(make(QStringLiteral("a")));
 
         if (root) {
@@ -227,6 +249,7 @@
         store.move({0}, 2);
         QCOMPARE(store.saveError(), std::nullopt);
         QCOMPARE(storedTitles(file), Titles(QStringList{"b", "a"}));
+        QCOMPARE(told.errors(), (Errors{root ? EROFS : EACCES, std::nullopt}));
     }
 
     void unreadableValueIsKeptAsideOnlyWhenThereIsRoom()
@@ -256,6 +279,42 @@
         QCOMPARE(settings.value(backups.first()).toByteArray(), QByteArray("[{not json"));
     }
 
+    void anotherReasonIsToldWhileSavesStillFail()
+    {
+        // What the user can do about it depends on the reason, so a new one must be heard.
+        SmallDisk disk(256);
+        if (!disk.isMounted())
+            QSKIP("needs root to mount a small tmpfs");
+        const QString file = disk.file(QStringLiteral("Velmora.conf"));
+        UserDefaults defaults(file);
+        SessionStore store(defaults);
+        ToldErrors told(store);
+        store.add(make(QStringLiteral("a")));
+        QCOMPARE(told.errors(), Errors());
+
+        QVERIFY(disk.setReadOnly(true));
+        store.add(make(QStringLiteral("b")));
+        QCOMPARE(told.errors(), (Errors{EROFS}));
+        // The same reason again says nothing new.
+        store.move({0}, 2);
+        QCOMPARE(told.errors(), (Errors{EROFS}));
+        QCOMPARE(titles(store.sessions()), (QStringList{"b", "a"}));
+
+        // Writable again, but now without room.
+        QVERIFY(disk.setReadOnly(false));
+        QVERIFY(disk.fill());
+        store.add(make(QStringLiteral("c")));
+        QCOMPARE(told.errors(), (Errors{EROFS, ENOSPC}));
+        QCOMPARE(titles(store.sessions()), (QStringList{"b", "a", "c"}));
+        QCOMPARE(storedTitles(file), Titles(QStringList{"a"}));
+
+        // Saving the unchanged list once there is room brings all of it to the disk.
+        disk.freeSpace();
+        store.save();
+        QCOMPARE(told.errors(), (Errors{EROFS, ENOSPC, std::nullopt}));
+        QCOMPARE(storedTitles(file), Titles(QStringList{"b", "a", "c"}));
+    }
+
     void storedFileIsTheUsersAlone()
     {
         // Start commands can hold tokens.
@@ -294,12 +353,14 @@
         const QString file = dir.filePath(QStringLiteral("config/Velmora/Velmora.conf"));
         UserDefaults defaults(file);
         SessionStore store(defaults);
+        ToldErrors told(store);
         store.add(make(QStringLiteral("a")));
         QCOMPARE(store.saveError(), std::optional<int>(ENOTDIR));
 
         QVERIFY(QFile::remove(blocker.fileName()));
         store.add(make(QStringLiteral("b")));
         QCOMPARE(store.saveError(), std::nullopt);
+        QCOMPARE(told.errors(), (Errors{ENOTDIR, std::nullopt}));
         QCOMPARE(storedTitles(file), Titles(QStringList{"a", "b"}));
     }
 };
